Reopening one of the run's datasets with new parameter values means spelling out its close, its binding and its open by hand. The dataset is named in two of those steps and its query, separately, in the other. Nothing ties the two names together, so binding one query and opening another dataset compiles and prints rows for stale values. Please make the openings, half carcasses, lots, totals, legend and grand totals reopen in one consistent way, where only the dataset has to be named. Printed results, statement order and behaviour on errors must stay as they are.

Six places in this class refetch a dataset after giving its statement new values: PreparaRelatorio for the openings, AbreRelatorioItem for the half carcasses, and four band events for the lots, the opening totals, the opening legend and the grand totals. Each one writes the same ritual out in full: Close on the client dataset, some binding on a query, Open on the client dataset.

The awkward part is that the ritual uses two names for one thing. In ppSummaryBand5BeforePrint the dataset is CDS_Total and the query is Q_Total, and the code relies on whoever writes it to remember that they belong together. The compiler cannot help, because every query has the same type and bindAbertura and bindFiltros accept any of them.

The slip this invites is easy to picture. The lots event and the totals event have the same four-line shape, so one is a natural starting point for the other. If bindAbertura(*Q_Lotes) survived such a copy next to CDS_Total->Open(), the totals would be fetched with whatever opening Q_Total was given before. That is a wrong number on a printed record, with no error to announce it. The present lines do pair correctly, so I am removing a trap and not mending a wrong result.

The information needed to remove it already exists. A ClientDataSet knows the query its Open fetches from, and ProviderQuery returns it. If the binding code gets its query from the dataset being reopened, the second name disappears from the call and the mismatch can no longer be written by accident.

The file also has a small reabre helper that closes and opens a dataset, and ppSummaryBand1BeforePrint uses it for cdsLegendaAnomalias. It cannot serve the six places today because it leaves no room between the two steps. So I give reabre a second form that takes a callback, closes the dataset, hands the callback the provider's query, and then opens. The one-argument form stays and calls the new one with a callback that does nothing, so the reason for closing first is stated once.

I consider a variant that takes the dataset and the query as two arguments, but it would keep exactly the pairing I want to lose. Another variant would bind everything before calling the existing reabre, with no callback at all. That moves the binding ahead of Close, so an exception while binding would leave the previous rows open, whereas today the dataset is already closed by then. The callback keeps the order of the steps as it is.

For the callback's type I use std::function and not a template parameter. The class already takes a callback in that form in PercorreMeiasCarcacas, and the signature then says plainly that a data::Query is what arrives. The extra indirect call happens once per reopening, next to a statement sent to a database, so its cost should not matter.

AbreRelatorioItem needs more thought than the others, because more than binding happens while the dataset is closed. The master source, the index and the master fields are set there, and the statement's text is replaced before the filters are bound. I put all of that inside the callback. Setting the link before calling reabre would apply it to a dataset that may still hold the previous run's rows, which would probably rebuild its view for nothing. Calling Close separately first would close it twice. Inside the callback the sequence is the present one, including the rule that the filters are bound after SetSQL.

That callback captures aberturas and camaras by reference. This is safe because reabre runs it before returning and keeps no copy, so the lists are still alive. Suppose the lists are 10, 11 and 1, 2. Today Q_RelatorioItem receives the text that Q_RelatorioItemComListas builds from them, then the filters, and then cds_RelatorioItem opens. With the new form the query reached through cds_RelatorioItem receives the same text from the same lists, followed by the same filters, and the same dataset opens.

PreparaRelatorio is the simplest to compare. With Filtros.idLinhaProducao at 3 and filtrarCamara at 1, the present lines close cds_Relatorio, put 3 in ID_LINHA_PRODUCAO, the date in DATA_ABATE and 1 in FILTRARCAMARA, call bindFiltros, and open. The new lines set the same values in the same order, on the query that cds_Relatorio itself names as its provider. The IsEmpty test that follows sees the same rows.

The four events differ in what they bind, and that difference has to survive. The lots and the opening totals bind the opening and the filters, the legend binds the opening alone, and the grand totals bind the filters alone. A helper that always bound both would be shorter at the call, but ParamByName raises for a name the statement does not have, so it would probably fail on the legend or the grand totals. Leaving the choice in each callback keeps these differences readable where they apply.

On errors nothing moves. If binding raises, the exception leaves reabre after Close and before Open, so the dataset is closed just as it is now. If Open raises, it does so from the same position. The one new requirement is that a dataset passed to reabre has a provider query, since the helper dereferences it. The datasets I pass are the ones whose queries the present code binds or fetches from, and it still has to be checked that each is tied to the matching query where the chains are built.

The query members such as Q_Lotes and Q_Total remain, because they are public in the class and other code may read them. No declaration changes either: both forms of reabre are local to this file, and the event handlers and PreparaRelatorio keep their signatures. The export code that calls PreparaRelatorio and tests its result gets the same answer as before.

A test should go through the public interface. Calling PreparaRelatorio twice with different dates should leave cds_Relatorio and cds_RelatorioItem with the second date's rows alone. Moving cds_Relatorio to a second opening and calling ppGroupHeaderBand1BeforePrint and ppSummaryBand5BeforePrint should give that opening's lots and totals, which pins the pairing down. A further check on ppSummaryBand2BeforePrint and ppSummaryBand1BeforePrint would confirm that each still binds only what its statement takes.

@@ -32,11 +32,22 @@
     return session::Global_Library->DBXConnection;
 }
 
-void reabre(data::ClientDataSet &cds)
+// Fetches the rows of a dataset again. Between the closing and the opening, prepara receives the
+// query the dataset fetches from, to bind its parameters or to replace its text; a caller names
+// the dataset alone and cannot bind one query and open another. If prepara raises, the dataset
+// stays closed. The dataset must have a provider query.
+void reabre(data::ClientDataSet &cds, const std::function<void(data::Query &)> &prepara)
 {
     // Closing first makes Open fetch the rows again.
     cds.Close();
+    prepara(*cds.ProviderQuery());
     cds.Open();
+}
+
+// The same for a statement that needs nothing bound.
+void reabre(data::ClientDataSet &cds)
+{
+    reabre(cds, [](data::Query &) {});
 }
 
 } // namespace
@@ -272,12 +283,12 @@
 
     // The filter methods above have set the flags bound below, so they must come before this
     // point.
-    cds_Relatorio->Close();
-    Q_Relatorio->ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).SetAsFloat(Filtros.idLinhaProducao);
-    Q_Relatorio->ParamByName(QStringLiteral("DATA_ABATE")).SetAsDate(Filtros.dataAbate);
-    Q_Relatorio->ParamByName(QStringLiteral("FILTRARCAMARA")).SetAsInteger(filtrarCamara);
-    bindFiltros(*Q_Relatorio);
-    cds_Relatorio->Open();
+    reabre(*cds_Relatorio, [this](data::Query &query) {
+        query.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).SetAsFloat(Filtros.idLinhaProducao);
+        query.ParamByName(QStringLiteral("DATA_ABATE")).SetAsDate(Filtros.dataAbate);
+        query.ParamByName(QStringLiteral("FILTRARCAMARA")).SetAsInteger(filtrarCamara);
+        bindFiltros(query);
+    });
     // Without openings there is nothing to link half carcasses to, so the detail step is skipped
     // and the caller learns that there is nothing to print.
     if (cds_Relatorio->IsEmpty())
@@ -301,18 +312,19 @@
     // opening.
     cds_Relatorio->First();
 
-    cds_RelatorioItem->Close();
-    cds_RelatorioItem->SetMasterSource(cds_Relatorio);
-    // The index begins with the two link fields, in the order SetMasterFields names them;
-    // SEQUENCIAL and BANDA then sort the half carcasses within an opening.
-    cds_RelatorioItem->SetIndexFieldNames(
-        QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA"));
-    cds_RelatorioItem->SetMasterFields(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA"));
-    // Built from the designed text every time, so no run inherits another run's lists.
-    Q_RelatorioItem->SetSQL(sql::Q_RelatorioItemComListas(aberturas, camaras));
-    // The filters are bound after the text is set, on the statement that will run.
-    bindFiltros(*Q_RelatorioItem);
-    cds_RelatorioItem->Open();
+    reabre(*cds_RelatorioItem, [this, &aberturas, &camaras](data::Query &query) {
+        // The link is set here, while the dataset is closed, and not on an earlier run's rows.
+        cds_RelatorioItem->SetMasterSource(cds_Relatorio);
+        // The index begins with the two link fields, in the order SetMasterFields names them;
+        // SEQUENCIAL and BANDA then sort the half carcasses within an opening.
+        cds_RelatorioItem->SetIndexFieldNames(
+            QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA"));
+        cds_RelatorioItem->SetMasterFields(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA"));
+        // Built from the designed text every time, so no run inherits another run's lists.
+        query.SetSQL(sql::Q_RelatorioItemComListas(aberturas, camaras));
+        // The filters are bound after the text is set, on the statement that will run.
+        bindFiltros(query);
+    });
 }
 
 // Calls linha once per half carcass, grouped by opening. Though const, it moves both cursors, and
@@ -368,10 +380,10 @@
 
 void R10Execucao::ppGroupHeaderBand1BeforePrint(QObject *)
 {
-    cds_lotes->Close();
-    bindAbertura(*Q_Lotes);
-    bindFiltros(*Q_Lotes);
-    cds_lotes->Open();
+    reabre(*cds_lotes, [this](data::Query &query) {
+        bindAbertura(query);
+        bindFiltros(query);
+    });
     // Registers the opening for the grand totals; the summary band does the same, and the second
     // call for one opening finds it already there.
     RegistraAberturaImpressa();
@@ -407,10 +419,10 @@
     // A chamber opened twice on one date prints its group header once; the second opening's
     // items print all the same and must count in the grand totals.
     RegistraAberturaImpressa();
-    CDS_Total->Close();
-    bindAbertura(*Q_Total);
-    bindFiltros(*Q_Total);
-    CDS_Total->Open();
+    reabre(*CDS_Total, [this](data::Query &query) {
+        bindAbertura(query);
+        bindFiltros(query);
+    });
 }
 
 void R10Execucao::CarregaAnomalias()
@@ -429,9 +441,8 @@
         // Set after the load, so a load that raised is tried again at the next opening.
         m_anomaliasCarregadas = true;
     }
-    CDS_Legenda->Close();
-    bindAbertura(*Q_Legenda);
-    CDS_Legenda->Open();
+    // The legend's statement takes the opening alone, without the filters.
+    reabre(*CDS_Legenda, [this](data::Query &query) { bindAbertura(query); });
 }
 
 void R10Execucao::ppDBText13Print(QObject *)
@@ -453,10 +464,8 @@
 
 void R10Execucao::ppSummaryBand1BeforePrint(QObject *)
 {
-    CDS_TotalGeral->Close();
     // No opening is bound here: the grand totals span the openings registered under key 8.
-    bindFiltros(*Q_TotalGeral);
-    CDS_TotalGeral->Open();
+    reabre(*CDS_TotalGeral, [this](data::Query &query) { bindFiltros(query); });
     reabre(*cdsLegendaAnomalias);
     // Decided after the reopening, so the subreport shows just when this run has anomalies to
     // explain.
